Reading a run of digits follows two different rules in the release ordering code. Version parts are checked for length and size. The fields of a publication time go through a helper that trusts its caller for the range and silently wraps on large numbers, and the month lookup is only valid if the caller has tested the month first. Current callers stay within those limits, so no result is wrong today, but a small change could quietly produce one. Please make both paths read numbers by one checked rule and make the month lookup safe for any month. Accepted and rejected versions and times must stay the same.

There are two pieces of code here that turn decimal digits into a number. ParseVersion has its own loop, which sums into a uint64_t and then applies kVersionPartLimit. The fields of a publication time go through Digits, which sums into a uint32_t and applies no limit. Both use IsDigit and the same multiply-by-ten step, but only the loop in ParseVersion notices a number that is too large.

I should be clear about the severity. IsPublishedTime asks Digits for four digits once and for two digits five times, so its largest possible value is 9999 and nothing overflows. The positions it passes all lie inside the 20 bytes that the comment in Digits relies on. This is therefore a latent fault in the helpers and not a wrong answer that a user can see now. It is still worth fixing, because the conditions that keep the helpers right are held only by comments.

The wrap is easy to show by hand. If Digits is given the ten characters of "4294967296", the sum reaches 429496729 after nine digits. The last step then produces 4294967296, which is 0 in a uint32_t, so the helper returns 0 as if it had read a valid number. The loop in ParseVersion gets the same characters right: its uint64_t holds 4294967296, the comparison with 0x80000000 fails the part, and the result is nullopt. One file should not give two answers to the question of what number a text holds.

DaysInMonth has a weakness of the same sort. It indexes kDays with month - 1 and states in a comment that month must be 1 to 12. The return expression in IsPublishedTime meets that condition only because the two month comparisons stand to the left of the call and && short-circuits. Someone who reorders that expression for readability would break it without any complaint from the compiler.

My plan is to have one function, ReadNumber, that takes a string_view holding exactly the characters to read. It returns nullopt for an empty view, for any character that is not a digit, and for a value that reaches 2^31. Because it receives the field itself instead of a text with an offset and a length, it iterates only over what it was given and has no range to trust. The limit now applies to both uses, so I rename kVersionPartLimit to kNumberLimit. The constant sits next to kMaxVersionParts in the anonymous namespace, so no other file can depend on the old name.

I apply the limit inside the loop, after each digit. The value is then below 2^31 whenever a new digit is added, so the uint64_t sum is exact for a text of any length. This makes the separate cap of ten characters in ParseVersion unnecessary. That cap exists only to keep the sum exact, and dropping it accepts nothing new: a part of eleven or more digits either starts with 0, which ParseVersion still refuses, or reaches the limit at the tenth digit or, at the latest, the eleventh.

Leading zeros are the one point where the two uses really differ. A month is written "05", while "01.2" is not a valid version. I keep that rule in ParseVersion, beside the check on the number of parts, and let ReadNumber accept leading zeros. Putting the rule in ReadNumber would need a flag, and a flag would bring back the two behaviours that I want to remove. The part count is still tested before the push, so a fifth part fails as it does now. An empty part, such as the one after a trailing dot, now fails in ReadNumber instead of in the condition above it.

I considered calling the existing Digits from ParseVersion with start and dot - start. That would remove the duplicate loop, but it would carry the wrapping sum into the path that is correct today, and the range would still depend on the caller. Widening the sum in Digits to uint64_t without a limit would only move the wrap further out. Asserting the conditions would document them, but it would do nothing in a build with assertions turned off.

For DaysInMonth I return 0 when month is outside 1 to 12. No day of 1 or more is less than or equal to 0, so an impossible month fails the ordinary day comparison. IsPublishedTime can then drop its own month comparisons, and the order of its remaining conditions stops mattering. An optional result would also work, but it would make the only caller in this code unwrap a value just to reach the same false.

Two times show that the results hold. For "2025-13-01T00:00:00Z" the present expression stops at *month <= 12 and returns false. Afterwards DaysInMonth(2025, 13) gives 0, the comparison 1 <= 0 is false, and the result is again false. For "2023-02-29T00:00:00Z" the month passes, 2023 is not a leap year, and 29 <= 28 is false both before and after.

For versions, the boundary is the interesting place. The part "2147483647" is accepted and "2147483648" is refused at present, and ReadNumber draws the line at the same point because it uses the same constant value with the same >= comparison. Callers therefore get what they get today. The manifest reader rejects a manifest whose version or publication time does not parse, and IsOffered relies on the same two functions, so a shift in what is accepted would change which updates are offered.

Since the helpers are in an anonymous namespace, tests have to reach them through ParseVersion and IsPublishedTime. The cases worth pinning down are the two boundary parts above, an eleven-digit part, a part with a leading zero, an empty part, five parts, and times with month 00 and month 13. The fuzz target that compares IsPublishedTime with IsRealTime already covers the date rules broadly and should need no change. I also mention the shared reader in the comment at the top, together with the leading zero rule that stays with versions.

@@ -2,7 +2,8 @@
  * Parses and compares dotted version numbers and fixed-form UTC times, and combines them in
  * IsOffered. Versions become vectors of up to four numbers, compared part by part with missing
  * parts counting as 0. Times are only validated, because their fixed width lets plain text
- * comparison order them by time.
+ * comparison order them by time. Both read their digits with ReadNumber, so a number is checked
+ * the same way in a version and in a time; only versions refuse a leading zero.
  */
 #include "update/release_order.h"
 
@@ -11,30 +12,40 @@
 namespace {
 
 constexpr size_t kMaxVersionParts = 4;
-constexpr uint32_t kVersionPartLimit = 0x80000000u;
+// Every number read from a version or a time is below this.
+constexpr uint32_t kNumberLimit = 0x80000000u;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The number of `length` digits at `at`; nullopt when one is not a digit.
-std::optional<uint32_t> Digits(std::string_view text, size_t at, size_t length) {
-  // No bounds check: callers read only positions inside the 20 bytes that IsPublishedTime has
-  // already checked.
-  uint32_t value = 0;
-  for (size_t i = at; i < at + length; ++i) {
-    if (!IsDigit(text[i])) {
+// The value of `digits`, leading zeros allowed; nullopt when it is empty, holds anything but
+// digits, or reaches kNumberLimit.
+std::optional<uint32_t> ReadNumber(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) {
       return std::nullopt;
     }
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // value is below 2^31 here, so the uint64 sum is exact however long the text is.
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value >= kNumberLimit) {
+      return std::nullopt;
+    }
   }
-  return value;
+  return static_cast<uint32_t>(value);
 }
 
+// The number of days in `month` of `year`; 0 when month is not 1 to 12, so that no day fits it.
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. month must be 1 to 12, because it
-  // indexes kDays.
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -49,23 +60,16 @@
     // into "1", "2" and "0"; an empty text or a trailing dot gives an empty part, which fails.
     const size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, dot - start);
-    // The part count is checked before the push, so a fifth part fails. Ten digits at most keep
-    // the uint64 sum exact before the 2^31 limit is applied.
-    if (part.empty() || part.size() > 10 || (part.size() > 1 && part[0] == '0') ||
-        parts.size() == kMaxVersionParts) {
+    // The part count is checked before the push, so a fifth part fails. A leading zero is refused
+    // here, because ReadNumber allows it for time fields such as "05".
+    if (parts.size() == kMaxVersionParts || (part.size() > 1 && part[0] == '0')) {
       return std::nullopt;
     }
-    uint64_t value = 0;
-    for (const char c : part) {
-      if (!IsDigit(c)) {
-        return std::nullopt;
-      }
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value >= kVersionPartLimit) {
+    const std::optional<uint32_t> value = ReadNumber(part);
+    if (!value) {
       return std::nullopt;
     }
-    parts.push_back(static_cast<uint32_t>(value));
+    parts.push_back(*value);
     if (dot == text.size()) {
       return parts;
     }
@@ -90,19 +94,19 @@
       text[16] != ':' || text[19] != 'Z') {
     return false;
   }
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
+  const auto year = ReadNumber(text.substr(0, 4));
+  const auto month = ReadNumber(text.substr(5, 2));
+  const auto day = ReadNumber(text.substr(8, 2));
+  const auto hour = ReadNumber(text.substr(11, 2));
+  const auto minute = ReadNumber(text.substr(14, 2));
+  const auto second = ReadNumber(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) {
     return false;
   }
-  // Short-circuiting keeps DaysInMonth's table index valid by checking month first.
-  // "2023-02-29T00:00:00Z" fails because day 29 exceeds 28.
-  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month) &&
-         *hour < 24 && *minute < 60 && *second < 60;
+  // "2023-02-29T00:00:00Z" fails because day 29 exceeds 28. Months 00 and 13 fail the same
+  // comparison, because DaysInMonth gives them 0 days.
+  return *day >= 1 && *day <= DaysInMonth(*year, *month) && *hour < 24 && *minute < 60 &&
+         *second < 60;
 }
 
 bool IsOffered(std::string_view manifest_version,
